The test that runs the same scene twice and demands identical motion can pass although the runs differ, because it looks at only part of each box's state. It should compare the full position, rotation, velocity and angular velocity exactly, and a mismatch should show which box and value diverged.

After 200 frames the `run` lambda stores three numbers per `Rigidbody`: `position().x`, `position().y` and `rotation().w`. The final `EXPECT_EQ(first, second)` is exact, but it can judge only what was stored. A divergence along z is therefore lost, and so is any difference in the rotation axis, since w depends on the angle alone. The velocities are not stored either, so two runs that agree in those three numbers but are about to drift apart count as the same motion.

Two examples show the hole. If a box ends at z = 0.2 in the first run and at z = 0.21 in the second, with x, y and w equal, both vectors are identical today and the test passes. A quarter turn about x and a quarter turn about z both have w of about 0.707, so they look alike too. With the whole state stored, the first case differs in the box's third number and the second case in its rotation x and z, and both fail.

I store position, rotation, velocity and angular velocity as raw floats, which makes thirteen numbers per box. Comparing `Quaternion` values with their own `==` would be weaker, because that operator accepts a small tolerance and treats q and -q as equal, whereas this test is about exact repeatability. The size check has to follow, from 18 to 78 for six boxes, and it still stops two empty results from passing as equal.

With 78 numbers, one comparison of whole vectors becomes hard to read, because Google Test shortens the printout of long containers and could cut off the value that differs. I compare number by number instead and report the box index and the position within its thirteen numbers. That loop indexes both vectors, so the second run's size must be asserted first. The stricter comparison should hold for the engine as it is, because the world takes exactly one solver step per fixed step so that the same inputs give the same motion.

@@ -249,9 +249,12 @@
     }
     engine->StepFrames(200, 50);
     for (auto* rb : FindObjectsOfType<Rigidbody>()) {
-      out.push_back(rb->position().x);
-      out.push_back(rb->position().y);
-      out.push_back(rb->rotation().w);
+      // The whole state: a run that differs only along z or in the axis of a turn has to show.
+      Vector3 p = rb->position();
+      Quaternion q = rb->rotation();
+      Vector3 v = rb->velocity();
+      Vector3 w = rb->angularVelocity();
+      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
     }
     return out;
   };
@@ -260,9 +263,14 @@
   auto first = run();
   auto second = run();
   engine = std::make_unique<Engine>();
-  // Six boxes give three numbers each; without this check two empty results would pass as equal.
-  ASSERT_EQ(first.size(), 18u);
-  EXPECT_EQ(first, second);
+  // Position, rotation, velocity and angular velocity of six boxes; without this check two empty
+  // results would pass as equal.
+  constexpr size_t kPerBox = 3 + 4 + 3 + 3;
+  ASSERT_EQ(first.size(), 6 * kPerBox);
+  ASSERT_EQ(second.size(), first.size());
+  // Number by number, so that a failure names the box and the value that went apart.
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i], second[i]) << "box " << i / kPerBox << ", number " << i % kPerBox;
 }
 
 TEST_F(PhysicsTest, Rigidbody_DeactivatedBodyLeavesTheSimulationAndComesBack) {
